An explosion can go off without hurting anything. If its animation has already reached frame 1 by the first unpaused step, or its sprite has only one frame, the damage area is laid and destroyed within that same step. Victims whose step ran earlier in the pass never meet it. After one slow frame, a bomb can therefore flash and do no harm. The area should last until the explosion's next unpaused step, even if the explosion itself then lasts slightly longer. Explosions that start on time should behave as they do now, and one without sprite data should still disappear at once.

On its first unpaused step, obj_explode sets isCreat, creates a par_hurtAll instance and stores its id in inst. The same step then goes on to the removal tests. If image_index is at least 1, the area is destroyed. If image_index is at least m->frames - 1, the explosion destroys itself, and cleanUp destroys the area too. Nothing in these lines separates an area laid a moment ago from one that has already been through a full pass.

That matters because of how the runtime orders its work. Each step pass visits instances in creation order, and props look for overlapping hitters in their own step. Anything created before the explosion has already had its turn when the area appears, so it can only meet the area in the next pass. The explosion is usually younger than the props and enemies around it, so an area that is gone by the end of its first step misses most of them.

The animation can get that far because the animation pass runs after the step pass, while a new instance is not visited by the step pass that created it. The explosion's sprite therefore advances once before its first step. That advance probably scales with the elapsed frame time, though I still have to check advanceAnimation for that. If it does, a sprite at 20 frames per second reaches image_index 1.2 after a frame of 60 milliseconds.

Take that value with an eight-frame sprite. At present the area is created, 1.2 >= 1 holds, and the area is destroyed in the same step; 1.2 >= 7 is false, so the explosion plays on harmlessly. With the new lines, areaOver is true on the laying step, so the step stops there with the area alive. The next unpaused step still finds 1.2 and destroys the area, after every older victim has had a turn. A single-frame sprite at image_index 0 fails today through the other test, since 0 >= 0 destroys the explosion at once. Now lastFrame makes areaOver true, the area waits one step, and then both go.

Returning early is not enough by itself, because the animation pass would still run before the next step. An explosion already on its last frame could wrap round to frame 0 and play again. I therefore set image_speed to 0 on that step. Nothing has to restore it explicitly: game_pause sets the caller's speed to 0 while paused and to 1 otherwise, and it is the first call in every step. If another hit-stop begins in between, the explosion and its area simply wait for it to end.

The simplest alternative is to stop the animation from creation until the first unpaused step. That would prevent the early advance, but it would shift the timing of every explosion, including those that work today, and it would not help a single-frame sprite. Resetting image_index to 0 when the area is laid would make the picture jump backwards. Holding the frame only when the area is already due leaves the ordinary case alone: at image_index 0.3 with eight frames, areaOver is false and the step continues as before.

The sprite lookup has to move ahead of the laying, because lastFrame is needed there. Without sprite data the explosion now goes before it creates an area. Today it creates one and destroys it in the same step, with a mask that has no sprite data behind it, so no useful damage is lost. The hold also requires that inst exists, so an explosion that failed to get an area does not linger. Since step now removes the area on the last frame as well, the cleanUp comment has to describe what remains for it: an explosion taken away before its own step has removed the area.

A test should place a victim before the explosion, bring image_index to 1.2 before its first unpaused step, and check that the victim is hurt exactly once and that the area is gone after the following step. A second test should do the same with a one-frame sprite and check that the explosion leaves on that following step. A third should start at 0.3 and confirm that image_speed stays at 1 after the area is laid.

@@ -2,7 +2,9 @@
  * Breaks a prop into a blast that does the actual harm. The prop finds its hits with the base's
  * takeHits, and the hit that uses up its Health leads to event_dead, which creates the blast and
  * hands over Damage and KnockbackSpd. The blast waits for its first unpaused step to lay a
- * separate damage area, because those two values arrive only after it has been created.
+ * separate damage area, because those two values arrive only after it has been created. The area
+ * then stays until the blast's next unpaused step at least: victims older than the blast have had
+ * their step by the time it is laid, and can only meet it in the following pass.
  */
 #include "game/dungeon/world/props/obj_bomb.hpp"
 
@@ -71,6 +73,15 @@
 
 void obj_explode::step() {
   if (game_pause(*this)) return;
+  const SpriteMeta* m = assets().sprite(sprite_index);
+  if (!m) {
+    // Without a sprite there is neither a shape to lay nor a last frame to wait for.
+    instance_destroy();
+    return;
+  }
+  const bool lastFrame = image_index >= m->frames - 1;
+  // A single-frame sprite never reaches frame 1, so the last frame ends the area as well.
+  const bool areaOver = image_index >= 1 || lastFrame;
   Runtime& r = runtime();
   if (!isCreat) {
     // Set before the area is made, so a blast never tries twice.
@@ -83,18 +94,25 @@
       area->visible = false;
       inst = a;
     }
+    if (areaOver && r.exists(inst)) {
+      // A slow frame or a short sprite has the area due already. It is kept for the victims that
+      // had their step before it was laid, and the frame is held so that the animation cannot
+      // wrap round meanwhile; game_pause sets the speed back to 1 on the next unpaused step.
+      image_speed = 0;
+      return;
+    }
   }
-  if (image_index >= 1 && r.exists(inst)) {
+  if (areaOver && r.exists(inst)) {
     r.destroy(inst);
     // Cleared so that neither a later step nor cleanUp acts on the old id.
     inst = InstanceId();
   }
-  const SpriteMeta* m = assets().sprite(sprite_index);
-  if (!m || image_index >= m->frames - 1) instance_destroy();
+  if (lastFrame) instance_destroy();
 }
 
 void obj_explode::cleanUp() {
-  // Takes the area along when the blast goes before frame 1 removed it.
+  // Takes the area along when the blast is removed before its own step has ended the area, as
+  // when the room is left.
   if (runtime().exists(inst)) runtime().destroy(inst);
 }
 
